The approval sheet labels a participant with the names of its signatory roles, joined by commas. When several roles carry the same name, the label repeats it, for example "Проректор, Проректор", which reads like a mistake. A blank name leaves a gap between commas, or a participant with no visible label.

Show each distinct name once per label, in the order received, with the number of roles sharing it when there are several: "Проректор ×2". An id listed twice counts once. Ignore spaces around role and signatory names, and treat blank names as missing, so the default label appears when nothing else remains.

The label for a participant is built inside the loop of `approvalSteps()`. When the step has no role id, the loop takes every id from `signatoryIdsOf()`, looks it up in `signatoryRoleNames`, appends each name it finds to a list and joins that list with ", ". Nothing compares the names with each other, so two ids that map to the same name produce the same words twice. The student sees only the names, so the repetition carries no explanation.

There is a second gap in the same lines. The default label is applied only when `label.isEmpty()` holds. A dictionary entry whose name is a few spaces gives a label of those spaces, which is not empty, so the participant appears unlabelled. Among several signatories, an empty or blank name still joins the list and leaves two commas with nothing readable between them. The role branch has the same weakness, because it copies `it->second` as it stands.

Simply dropping repeated names would tidy the text, but it would also hide that more than one signatory role is involved. I prefer to keep that fact and write the number after the name, as in "Проректор ×2". A name held by one role stays bare, so labels made of distinct, clean names read as they do today.

The number has to mean roles, not list entries. If the server lists the same id twice, that is still one role, and counting it as two would be wrong. I therefore remove duplicates in `signatoryIdsOf()`, after the ids have gone through `json::textForm`. Doing it after the conversion matters, because the integer 7 and the text "7" both become the text "7" and are looked up under the same key. `removeDuplicates()` keeps the first occurrence, so the order of the ids survives. `hasUnresolvedApprovalRoles()` probably reads the same list, but a question of whether some id lacks a name cannot depend on how often that id occurs.

For an example, take the ids "a", "b", "c" with the names "Проректор", "Декан", "Проректор". The present loop gives "Проректор, Декан, Проректор". The new code creates an entry for "Проректор" with one role, then one for "Декан", and then raises the first entry to two. The label becomes "Проректор ×2, Декан". With the ids "a", "a" the present loop gives "Проректор, Проректор", whereas the new code sees one id and gives plain "Проректор".

For the blank case, take the ids "a", "b" with the names "Декан" and a single space. Today the label is "Декан", a comma, and then only spaces. With the new lookup the second name trims to an empty string and is skipped, which leaves "Декан". If the blank name is the only one, the joined label is empty and the existing check replaces it with `kMfcDefaultRoleLabel`. A role id with a blank name reaches the same default, because both branches use the same lookup.

I keep the counting in a small list of entries searched with `std::find_if` instead of a map from name to count. `MfcNames` is a `std::map`, and a similar map for the counts would sort the names alphabetically, which would lose the order in which the signatories arrive. The list of ids for one step is presumably short, so the linear search costs nothing worth avoiding. Names are compared after trimming but with case respected, since I have no ground for treating differently written names as the same role name.

I could clean the names in `mfcRoleNames()` instead, where the dictionaries are read. However, the repository uses that function on saved data as well, and dropping blank entries there could make their ids count as unresolved. That would turn a display question into a question about loading. Trimming at the point where the label is made leaves the maps as they are, and it also covers maps filled in any other way.

The comment at the head of the file asks that `approvalSteps()` and `hasUnresolvedApprovalRoles()` change together, so I check that side too. The precedence of a role id over signatory ids stays, and an unknown role name still leads to the default label without consulting the signatories. A blank name has an entry in the dictionary, so it should go on counting as known: the lookup has happened, and there is no missing entry to fetch. I state this next to that function, because its answer now differs on purpose from the label's view of a blank name.

A test should pin the shared name with its number, including a different name between the two occurrences so that the order is checked. It should also cover a repeated id, a number and a text that form the same id, and two names that differ only in surrounding spaces. Blank names need one case beside a real name and one alone, for both role and signatory ids. A final case should confirm that distinct names still join with ", " and carry no number.

@@ -5,6 +5,7 @@
  * state and texts. hasUnresolvedApprovalRoles() walks the same ordered steps with the same
  * precedence of role over signatories, so the two must change together. Members of an unexpected
  * type become empty texts, zeros or missing dates instead of failing the whole sheet.
+ * Signatory roles that share a name appear once in a label, followed by their number.
  */
 #include "features/mfc/mfc_application_detail.h"
 
@@ -58,6 +59,8 @@
     if (list.is_array())
         for (const Json &id : list)
             ids << json::textForm(id);
+    // An id listed twice is still one role. Compared as text, so 7 and "7" are the same id.
+    ids.removeDuplicates();
     return ids;
 }
 
@@ -80,6 +83,44 @@
         return wholeMember(*a, "numberInApprovalSequence") < wholeMember(*b, "numberInApprovalSequence");
     });
     return steps;
+}
+
+// The name of `id` trimmed; empty when the id has no entry or its name is blank.
+QString knownName(const MfcNames &names, const QString &id)
+{
+    const auto it = names.find(id);
+    return it == names.end() ? QString() : it->second.trimmed();
+}
+
+// The distinct names of the signatory roles `ids` in the order of the ids, a name shared by
+// several roles with their number: "Проректор ×2, Декан". Ids without a usable name are left out,
+// so the label may list just some of the signatories, or be empty.
+QString signatoryLabel(const MfcNames &names, const QStringList &ids)
+{
+    struct Entry {
+        QString name;
+        int roles = 0;
+    };
+    QList<Entry> entries;
+    for (const QString &id : ids) {
+        const QString name = knownName(names, id);
+        if (name.isEmpty())
+            continue;
+        const auto same =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.name == name; });
+        if (same == entries.end())
+            entries << Entry{name, 1};
+        else
+            ++same->roles;
+    }
+    QStringList parts;
+    for (const Entry &entry : entries) {
+        QString part = entry.name;
+        if (entry.roles > 1)
+            part += QStringLiteral(" ×%1").arg(entry.roles);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -220,19 +261,11 @@
     for (const Json *step : steps) {
         QString label;
         // A role id takes precedence: signatory ids are not consulted even when that role's name
-        // is unknown, and the default label is used instead.
-        if (const QString roleId = trimmedText(*step, "dictRoleId"); !roleId.isEmpty()) {
-            const auto it = roleNames.find(roleId);
-            label = it == roleNames.end() ? QString() : it->second;
-        } else {
-            QStringList names;
-            // Ids without a known name are left out, so the label may list just some of the
-            // signatories.
-            for (const QString &id : signatoryIdsOf(*step))
-                if (const auto it = signatoryRoleNames.find(id); it != signatoryRoleNames.end())
-                    names << it->second;
-            label = names.join(QStringLiteral(", "));
-        }
+        // is unknown or blank, and the default label is used instead.
+        if (const QString roleId = trimmedText(*step, "dictRoleId"); !roleId.isEmpty())
+            label = knownName(roleNames, roleId);
+        else
+            label = signatoryLabel(signatoryRoleNames, signatoryIdsOf(*step));
         if (label.isEmpty())
             label = kMfcDefaultRoleLabel;
         out << MfcApprovalStep::fromJson(*step, current && sequenceOf(step) == *current, label);
@@ -241,7 +274,8 @@
 }
 
 // A step with neither a role id nor signatory ids does not count as unresolved, although it shows
-// the default label: there is no name to look up.
+// the default label: there is no name to look up. Nor does an id whose known name is blank: the
+// label leaves that name out, but its entry is there.
 bool MfcApplicationDetail::hasUnresolvedApprovalRoles() const
 {
     for (const Json *step : stepsInOrder(application)) {
